An event watch silently loses folders that turn up after it has started. If a new folder cannot be watched because the workspace has used its watch budget or the system has run out of watches, it stays unwatched even after watches become free, and the receiver hears nothing from inside it. A removed root that comes back too big for the budget is not watched at all. We want such trees watched as far as possible and the rest picked up once there is room, with the root reported then so that the receiver checks afresh. Starting a watch on an oversized tree must still fail.

When the reader thread sees a folder created or moved in, it calls `add_tree` for that path with a string named `ignored` and does not look at the result. `add_tree` gives up at the first folder for which `add_one` fails, and it returns false up the whole recursion. For the first walk that is right, because `watch_events` promises to fail with a reason when the tree needs more watches than its budget. For a folder that arrives later, nobody is there to take the reason, so the failure simply vanishes.

The consequence is permanent. No member records that a folder was left out, so nothing tries it again, even if large parts of the tree are deleted a second later and their watches become free. From then on, changes inside that folder produce no events, while the watch still looks healthy to the code that holds it.

A small example shows it. Say a subscription has a budget of 256 and holds 255 watches, and a folder `gen` appears with two subfolders, `a` and `b`. Today `gen` takes the last watch, the first of the two subfolders fails, and the loop returns before it tries the other one. If ten other folders are deleted later, `wds` shrinks to 246 entries, yet `a` and `b` remain unwatched for as long as the watch lives.

The same all-or-nothing rule hurts `revive`. When a removed root returns, `revive` calls `add_tree` on it, and on failure it calls `remove_all` and leaves the subscription in `lost_`. Take a root that returns with 300 direct subfolders under the same budget of 256. Each attempt adds watches, fails, drops all of them and starts over after the next `kRevive`. The root is never pushed into `batches`, so the receiver does not even learn that the folder is back.

What I want is a second way of adding a tree, for folders that arrive while the watch is live. `add_late` watches a folder and descends into it. Where `add_one` fails, it notes that folder in `unwatched` and carries on with the siblings. Only the top of each missing subtree is stored, since nothing below an unwatched folder is visited. In the example, `gen` is watched and `a` and `b` are both noted.

I keep `add_tree` strict instead of loosening it, because starting a watch must still report the failure. Both walks need the same list of subfolders with the same skip rule, so the directory reading moves into `subfolders`, and the two functions differ only in what they do when a folder cannot be watched. The skip check is the same code as before, so a skipped folder is neither watched nor noted as missing.

The retry belongs next to `revive`, which already runs under the lock at most once per `kRevive`. `rewatch` visits the subscriptions in `partial_` and passes over one whose budget is still used up, because every attempt would fail anyway. Otherwise it takes the noted folders and hands each to `add_late`, which notes again whatever still fails. That also copes with a system limit that is freed only in part, as each round keeps the watches it managed to add. In the example `wds` goes from 246 to 248, and `unwatched` becomes empty.

Changes made inside those folders in the meantime produced no events, so it would be wrong to start watching them quietly. The overflow branch in the reader already has an answer for lost events, which is to report the root so that the watcher checks afresh. I use the same signal, once per round, and only if the number of watches grew. The watches are in place before the batch goes out, so a change made during the receiver's check yields its own event.

I considered rescanning the unwatched folders from this thread, in the manner of a polling watch. That would repeatedly walk trees of unknown size while holding the mutex that all event watches share, and it would follow links, which the event watch does not. The server already chooses between `watch_events` and `watch_polling` for a workspace, so mixing the two inside one watch seems the wrong place for that decision.

The noted paths must not outlive their folders. A program that creates and deletes uniquely named temporary folders while the budget is full would otherwise make `unwatched` grow without end, because `rewatch` skips that subscription. An `IN_DELETE` event for a folder therefore drops the note for it and for anything below it. A folder moved away goes through `remove_tree`, which now drops such notes as well, and the `IN_MOVED_TO` branch handles the new path afresh if it is still inside the tree. `remove_tree` and `drop_unwatched` share one test, `within`, so that `gen2` is not mistaken for something below `gen`.

When the root itself goes away, its notes are dropped together with the insertion into `lost_`, since its return walks the whole tree again. I do this only for the root and not for every `IN_IGNORED`. A deleted folder that some process still holds open can deliver that event late, when a new folder of the same name may already have notes of its own.

`revive` now uses `add_late` as well. In the example with 300 subfolders, the root and 255 of them are watched, the remaining 45 are noted, and the root is reported. If no watch was gained, not even the root could be watched, so the subscription stays in `lost_` as before. This also covers a root that disappears again or is unreadable between the `stat` call and the attempt: it is tried again instead of leaving a watch on nothing. I compare the size before and after, because a stale watch on an old subfolder could make a plain check for emptiness misleading.

`partial_` holds raw pointers, so a subscription has to leave it before it is destroyed. `remove_all` is the right place, because it resets everything a subscription holds, and `forget` presumably goes through it when a watch is dropped. I call `rewatch` before `revive`, so that folders noted by a revived root are not tried a second time in the same round.

A test can pin this down through the public functions. Watch a tree that uses exactly `watch_budget()` folders, add one more, delete some others, and wait for a batch that contains the root. After that, write a file in the added folder and expect its path. A second case should remove the root, recreate it with more folders than the budget and expect the root to be reported. A third should confirm that `watch_events` still returns an error for a tree that is too large from the start. The number of folders has to come from `watch_budget()`, since it probably differs between machines.

@@ -67,6 +67,15 @@
   Inotify();
   void run();
   bool add_one(Subscription& sub, const std::string& dir, std::string& error);
+  // Adds watches for `dir`, which appeared while `sub` is live, and the folders below it, as far
+  // as possible: a folder that cannot be watched is noted in `sub.unwatched` and tried again by
+  // `rewatch`, the others are watched all the same.
+  void add_late(Subscription& sub, const std::string& dir);
+  // Forgets the unwatched folders of `sub` at `dir` and below it (they are gone from there).
+  void drop_unwatched(Subscription& sub, const std::string& dir);
+  // Tries the unwatched folders again; a subscription that gained a watch gets a change of its
+  // root, for what happened in those folders meanwhile. Runs under `mutex`.
+  void rewatch(std::map<Subscription*, std::vector<std::string>>& batches);
   // Watches again the roots that were removed and have come back; each such subscription gets a
   // change of its root. Runs under `mutex`.
   void revive(std::map<Subscription*, std::vector<std::string>>& batches);
@@ -82,9 +91,11 @@
   std::unordered_map<int, std::vector<std::pair<Subscription*, std::string>>> by_wd_;
   // Subscriptions whose root folder was removed: its return is looked for every kRevive.
   std::set<Subscription*> lost_;
-};
-
-// How often the roots of removed watched folders are looked for.
+  // Subscriptions with unwatched folders: these are tried again every kRevive.
+  std::set<Subscription*> partial_;
+};
+
+// How often the roots of removed watched folders are looked for, and unwatched folders tried again.
 constexpr auto kRevive = std::chrono::milliseconds(500);
 
 struct Subscription {
@@ -92,6 +103,9 @@
   ChangeSink sink;
   SkipFolder skip;
   std::set<int> wds;
+  // Folders that appeared while the watch was live and could not be watched (the budget or the
+  // system's limit was used up). Only the topmost folder of each missing tree is listed.
+  std::set<std::string> unwatched;
   std::size_t budget;
 };
 
@@ -124,11 +138,16 @@
   return true;
 }
 
-bool Inotify::add_tree(Subscription& sub, const std::string& dir, std::string& error) {
-  if (!add_one(sub, dir, error)) return false;
+// Whether `path` is `dir` or lies below it.
+bool within(std::string_view path, std::string_view dir) {
+  return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// The folders directly below `dir` that `sub` does not skip; none when `dir` cannot be read.
+std::vector<std::string> subfolders(const Subscription& sub, const std::string& dir) {
+  std::vector<std::string> children;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return true;
-  std::vector<std::string> children;
+  if (!d) return children;
   while (auto* e = ::readdir(d)) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -144,7 +163,22 @@
     children.push_back(std::move(child));
   }
   ::closedir(d);
-  for (auto& child : children)
+  return children;
+}
+
+void Inotify::add_late(Subscription& sub, const std::string& dir) {
+  std::string error;
+  if (!add_one(sub, dir, error)) {
+    sub.unwatched.insert(dir);
+    partial_.insert(&sub);
+    return;
+  }
+  for (auto& child : subfolders(sub, dir)) add_late(sub, child);
+}
+
+bool Inotify::add_tree(Subscription& sub, const std::string& dir, std::string& error) {
+  if (!add_one(sub, dir, error)) return false;
+  for (auto& child : subfolders(sub, dir))
     if (!add_tree(sub, child, error)) return false;
   return true;
 }
@@ -160,6 +194,8 @@
     }
   }
   sub.wds.clear();
+  sub.unwatched.clear();
+  partial_.erase(&sub);
 }
 
 void Inotify::forget(Subscription& sub) {
@@ -182,12 +218,13 @@
   for (auto it = lost_.begin(); it != lost_.end();) {
     Subscription* sub = *it;
     struct stat st;
-    std::string error;
     if (::stat(sub->root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
       ++it;
       continue;
     }
-    if (!add_tree(*sub, sub->root, error)) {
+    std::size_t before = sub->wds.size();
+    add_late(*sub, sub->root);
+    if (sub->wds.size() == before) {  // not even the root could be watched
       remove_all(*sub);
       ++it;
       continue;
@@ -197,14 +234,37 @@
   }
 }
 
+void Inotify::rewatch(std::map<Subscription*, std::vector<std::string>>& batches) {
+  for (auto it = partial_.begin(); it != partial_.end();) {
+    Subscription* sub = *it;
+    std::size_t before = sub->wds.size();
+    if (before >= sub->budget) {  // still no room
+      ++it;
+      continue;
+    }
+    std::set<std::string> folders;
+    folders.swap(sub->unwatched);
+    for (auto& folder : folders) add_late(*sub, folder);  // notes again what still fails
+    // Events were missed in the folders gained: the watcher checks afresh.
+    if (sub->wds.size() > before) batches[sub].push_back(sub->root);
+    if (sub->unwatched.empty()) it = partial_.erase(it);
+    else ++it;
+  }
+}
+
+void Inotify::drop_unwatched(Subscription& sub, const std::string& dir) {
+  std::erase_if(sub.unwatched, [&](auto& path) { return within(path, dir); });
+  if (sub.unwatched.empty()) partial_.erase(&sub);
+}
+
 void Inotify::remove_tree(Subscription& sub, const std::string& dir) {
+  drop_unwatched(sub, dir);
   std::vector<int> gone;
   for (int wd : sub.wds) {
     auto it = by_wd_.find(wd);
     if (it == by_wd_.end()) continue;
     for (auto& [s, path] : it->second)
-      if (s == &sub && (path == dir || (path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/')))
-        gone.push_back(wd);
+      if (s == &sub && within(path, dir)) gone.push_back(wd);
   }
   for (int wd : gone) {
     auto it = by_wd_.find(wd);
@@ -238,6 +298,7 @@
     std::map<Subscription*, std::vector<std::string>> batches;
     if (auto now = std::chrono::steady_clock::now(); now - last_revive >= kRevive) {
       last_revive = now;
+      rewatch(batches);
       revive(batches);
     }
     for (char* p = buf; p < buf + n;) {
@@ -254,22 +315,25 @@
       if (ev->mask & IN_IGNORED) {
         for (auto& [sub, path] : it->second) {
           sub->wds.erase(ev->wd);
-          if (path == sub->root) lost_.insert(sub);
+          if (path != sub->root) continue;
+          drop_unwatched(*sub, path);  // the whole tree is walked again when the root is back
+          lost_.insert(sub);
         }
         by_wd_.erase(it);
         continue;
       }
-      auto owners = it->second;  // add_tree below may change the map
+      auto owners = it->second;  // add_late below may change the map
       for (auto& [sub, dir] : owners) {
         std::string path = ev->len > 0 ? dir + "/" + ev->name : dir;
         batches[sub].push_back(path);
         // A folder moved away keeps its watches under its old path: drop them; if it moved within
         // the tree it is watched afresh under its new path below.
         if ((ev->mask & IN_ISDIR) && (ev->mask & IN_MOVED_FROM)) remove_tree(*sub, path);
+        // A deleted folder loses its watches by itself, but may still be noted as unwatched.
+        if ((ev->mask & IN_ISDIR) && (ev->mask & IN_DELETE)) drop_unwatched(*sub, path);
         if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO))) {
           std::string_view rel = std::string_view(path).substr(sub->root.size() + (sub->root.ends_with('/') ? 0 : 1));
-          std::string ignored;
-          if (!(sub->skip && sub->skip(rel))) add_tree(*sub, path, ignored);
+          if (!(sub->skip && sub->skip(rel))) add_late(*sub, path);
         }
       }
     }
